The palette of an 8-bit PCX file is checked by saving an image and loading it back, which cannot tell whether the stored colour order is right. If the writer and the reader both swapped red and blue, the round trip would still pass, yet files from other programs would show wrong colours. The hand-made test files cannot carry a palette at all. I want hand-made 8-bit files with a colour palette loaded and compared with known colours, including one with padded lines, and the palette bytes of saved files compared with the image's colours.

The round-trip test for random images compares `back.m_pPalette` with `img->m_pPalette` by `std::memcmp` over 256 `RGBQUAD` entries. That proves the two directions agree with each other, but not that either agrees with the PCX format. If the writer put blue first and the reader took blue first, both mistakes would cancel and the comparison would still give 0. The colours need a reference outside the pair.

The natural reference is `RawPcx`, which builds a file without using the writer. At present it makes a vector of `128 + data.size()` bytes, fills in header fields and copies the data behind the header. It has no way to append the closing palette in its proper form, and it leaves the palette info field at offset 68 at zero. A test could push the palette bytes into `data`, but that would mix two things that the format keeps apart: the data is read as run-length encoded pixels, while the palette is stored plainly.

I therefore give `RawPcx` an optional last parameter for the closing bytes, empty by default. A call without it still gets a vector of the same size with the same contents, because an empty palette adds no bytes and the palette info is written as 0, which the zero-filled vector already holds there. The refusal cases and the grey file therefore need no change.

The function's comment says that the vector is sized whole at once because growing it by `insert` draws a warning in a GCC 12 Release build. I keep to that: the palette's size goes into the initial size, and the palette is copied to the iterator that the first `std::copy` returns. When a palette is given, the palette info becomes 1, the value for an image with colours. I do not try to derive 2 for a grey palette, since my hand-made palette is always coloured.

Two small helpers supply the palette. `PaletteBytes` turns 256 `RGBQUAD` entries into the marker 12 followed by red, green and blue for each entry, 769 bytes in total. `RGBQUAD` keeps blue first in memory, so I write the three fields by name instead of copying the struct. `ColourPalette` gives entry i the blue value i, the green value 255 - i and the red value i / 2. For most entries the three values differ, so exchanging any two channels changes the palette as a whole.

Index 200 shows how this works. Its entry has red 100, green 55 and blue 200, so the hand-made file holds the bytes 100, 55, 200 for it. A reader that took blue first would give red 200 and blue 100, and the comparison with known colours would fail. The random round trip would not notice the same mistake if the writer shared it.

The new test loads a 5 by 2 image from seven data bytes: 0 to 4 as plain pixels for the first row, then 0xC5 and 200 for the second. 0xC5 is a count of five, so the second row is five pixels of index 200. Without a palette, `RawPcx` makes 135 bytes of this; with the closing bytes it makes 904. I check the indices and the palette, and I also check the colours through `RgbOf` against literal numbers. Those numbers do not depend on `PaletteBytes`, so a mistake in the helper would show as well.

The palette also contains values that would be run counts if they stood in the pixel data: entry 4 has the green value 251, which is above 0xC0. If the palette were passed through the run decoder, its colours would come out wrong. The hand-made palette covers this without a separate case.

In the same test I load the file again with the marker changed from 12 to 13 and everything else unchanged. The image should then have a grey palette and the same pixels. The suite already expects a saved file with a damaged marker to fall back to grey, so this rests on known behaviour. Here the two files differ in a single byte, which ties the choice of palette to the marker and not to the palette info, which is 1 in both.

Padded lines deserve a palette too, because other programs commonly round the line length up. The lambda `make` in the bytes-per-line test takes the closing bytes as an optional argument and passes them on. With 15 bytes a line, the file has 158 bytes without a palette and 927 with one. The expected pixels are 0 to 4 and 10 to 14, so a padding byte of 99 taken for a pixel would show, and the palette must still match. The existing check of pixel 14 and the refusal of 16 bytes a line stay as they are.

For the writer, I compare the last 769 bytes of each saved 8-bit file in the random test with `PaletteBytes(img->m_pPalette)`. This pins down the marker and the colour order in the file itself, for random colours in every entry. I considered changing the header test instead, by giving one entry three distinct values, but that test probably relies on a single changed component to make the palette count as coloured, and I do not want to weaken that. An `ASSERT_GE` on the file size comes first, so that an unexpectedly short file fails cleanly instead of forming an invalid iterator.

I leave out a file whose rows end early and run into the palette. Whether the reader stops at the palette or takes its bytes as pixels still has to be checked, and a test should not settle that by accident. The reserved byte needs no special care: `ColourPalette` sets it to 0, and the existing comparison already expects a zero reserved byte to come back from a load. The work stays within the test code, so nothing changes for users of `CImageFile`.

@@ -40,12 +40,39 @@
   return std::vector<BYTE>(b.begin() + 128, b.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// A PCX of our own making: header fields as given, then the data bytes.
-std::vector<BYTE> RawPcx(int width, int height, int bits, int planes, int bytesPerLine, const std::vector<BYTE>& data)
+// A palette whose red, green and blue run differently, so that exchanged
+// channels show: entry 200 is red 100, green 55, blue 200.
+std::array<RGBQUAD, 256> ColourPalette()
+{
+  std::array<RGBQUAD, 256> palette{};
+  for (int i = 0; i < 256; ++i)
+    palette[static_cast<std::size_t>(i)] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  return palette;
+}
+
+// The 769 bytes that close an 8-bit file: the marker 12, then red, green, blue
+// of each entry, not run-length encoded.
+std::vector<BYTE> PaletteBytes(const RGBQUAD* palette)
+{
+  std::vector<BYTE> b(1 + 3 * 256);
+  b[0] = 12;
+  for (std::size_t i = 0; i < 256; ++i)
+  {
+    b[1 + 3 * i] = palette[i].rgbRed;
+    b[2 + 3 * i] = palette[i].rgbGreen;
+    b[3 + 3 * i] = palette[i].rgbBlue;
+  }
+  return b;
+}
+
+// A PCX of our own making: header fields as given, then the data bytes, then
+// the closing palette bytes of a coloured 8-bit file, if any.
+std::vector<BYTE> RawPcx(int width, int height, int bits, int planes, int bytesPerLine, const std::vector<BYTE>& data,
+                         const std::vector<BYTE>& palette = {})
 {
   // Sized whole at once: growing it by insert makes GCC 12's Release
   // build warn (-Warray-bounds) about the copy into the grown block.
-  std::vector<BYTE> b(128 + data.size(), 0);
+  std::vector<BYTE> b(128 + data.size() + palette.size(), 0);
   b[0] = 10;
   b[1] = 5;
   b[2] = 1;
@@ -59,9 +86,12 @@
   // This counts the bytes of one plane's line, not of all planes together, and is taken as given
   // so that tests can make it disagree with the width.
   PutLE16(&b[66], static_cast<std::uint32_t>(bytesPerLine));
+  // The palette info: 1 for an image with colours.
+  PutLE16(&b[68], palette.empty() ? 0u : 1u);
   // The data is copied without encoding. Bytes below 0xC0 stand for themselves when read, so
   // callers can pass plain pixels; from 0xC0 up a byte is a run count.
-  std::copy(data.begin(), data.end(), b.begin() + 128);
+  auto end = std::copy(data.begin(), data.end(), b.begin() + 128);
+  std::copy(palette.begin(), palette.end(), end);
   return b;
 }
 
@@ -168,6 +198,11 @@
         // All four bytes of each entry are compared, so the reserved byte has to come back
         // unchanged as well.
         EXPECT_EQ(std::memcmp(back.m_pPalette, img->m_pPalette, 256 * sizeof(RGBQUAD)), 0);
+        // The round trip cannot see a channel order that writer and reader both get wrong, so the
+        // stored bytes are compared too.
+        std::vector<BYTE> b = ReadBytes(path);
+        ASSERT_GE(b.size(), 769u);
+        EXPECT_EQ(std::vector<BYTE>(b.end() - 769, b.end()), PaletteBytes(img->m_pPalette));
       }
     }
 }
@@ -193,6 +228,32 @@
   // Reading the extras is the last step of the sequence and leaves the file closed.
   f.ReadPcxExtras();
   EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(PcxFileTest, EightBitFileShowsThePaletteItCarries)
+{
+  // The first row is five plain bytes, the second a run of five pixels of index 200.
+  const std::vector<BYTE> data = {0, 1, 2, 3, 4, 0xC5, 200};
+  const std::vector<BYTE> pixels = {0, 1, 2, 3, 4, 200, 200, 200, 200, 200};
+  const std::array<RGBQUAD, 256> palette = ColourPalette();
+  std::vector<BYTE> closing = PaletteBytes(palette.data());
+  WriteBytes(File("p.pcx"), RawPcx(5, 2, 8, 1, 5, data, closing));
+  CTiledImage img;
+  CImageFile().Load(File("p.pcx").c_str(), &img, 0);
+  EXPECT_EQ(img.m_nBits, 8);
+  EXPECT_EQ(PixelsOf(img), pixels);
+  EXPECT_EQ(std::memcmp(img.m_pPalette, palette.data(), 256 * sizeof(RGBQUAD)), 0);
+  // Red, green, blue of each pixel, as plain numbers.
+  EXPECT_EQ(RgbOf(img), (std::vector<BYTE>{0, 255, 0, 0, 254, 1, 1, 253, 2, 1, 252, 3, 2, 251, 4,
+                                           100, 55, 200, 100, 55, 200, 100, 55, 200, 100, 55, 200, 100, 55, 200}));
+
+  // The same file with another marker byte: the colours are passed over.
+  closing[0] = 13;
+  WriteBytes(File("p.pcx"), RawPcx(5, 2, 8, 1, 5, data, closing));
+  CTiledImage grey;
+  CImageFile().Load(File("p.pcx").c_str(), &grey, 0);
+  EXPECT_TRUE(CImageFile::IsGreyPalette(grey.m_pPalette));
+  EXPECT_EQ(PixelsOf(grey), pixels);
 }
 
 TEST_F(PcxFileTest, EightBitFileWithoutPaletteMarkerIsGrey)
@@ -235,14 +296,14 @@
 TEST_F(PcxFileTest, BytesPerLineMayExceedTheRowByTenAtMost)
 {
   // 5 pixels a row; each row carries bytes-per-line bytes, the rest ignored.
-  auto make = [](int bytesPerLine) {
+  auto make = [](int bytesPerLine, const std::vector<BYTE>& palette = {}) {
     // Row y holds 10 * y + i in its five pixels and 99 in the padding. If the padding were taken
     // for pixels, pixel 4 of row 1 would read 99 instead of 14.
     std::vector<BYTE> data;
     for (int y = 0; y < 2; ++y)
       for (int i = 0; i < bytesPerLine; ++i)
         data.push_back(static_cast<BYTE>(i < 5 ? 10 * y + i : 99));
-    return RawPcx(5, 2, 8, 1, bytesPerLine, data);
+    return RawPcx(5, 2, 8, 1, bytesPerLine, data, palette);
   };
   // 15 is 5 + 10, the largest line still accepted.
   WriteBytes(File("ok.pcx"), make(15));
@@ -251,6 +312,14 @@
   DWORD v;
   img.GetPixelRaw(&v, 4, 1);
   EXPECT_EQ(v, 14u);
+
+  // A palette behind padded rows is found as well.
+  const std::array<RGBQUAD, 256> palette = ColourPalette();
+  WriteBytes(File("pal.pcx"), make(15, PaletteBytes(palette.data())));
+  CTiledImage coloured;
+  CImageFile().Load(File("pal.pcx").c_str(), &coloured, 0);
+  EXPECT_EQ(PixelsOf(coloured), (std::vector<BYTE>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(std::memcmp(coloured.m_pPalette, palette.data(), 256 * sizeof(RGBQUAD)), 0);
 
   // 16 is one byte too many. The same file is refused under different ids: reading just the header
   // reports an unsupported format, a full load reports bad data.
